When setControlValue() is given ItemIndex as text, it accepts a position but rejects an item's own text. Someone running a report from a command line must count positions in the template. Non-numeric text matching a stored item should select it; numeric text should stay a position.

In setControlValue(), the value goes through converted() together with the property's stored value, and the function returns false when either the stored value or the converted one is invalid. ItemIndex holds a number, so a text that is no number ends there. That is awkward for values typed as text, as the report command does with its entries: the person thinks of the item "Open", not of position 1, and a position silently means something else once the template's list is reordered.

I want the lookup in setControlValue() rather than in converted(). converted() sees only two QVariants, while the lookup needs the control's items and must apply to ItemIndex alone, not to any other numeric property. The control is already in `found`, and a valid `stored` guarantees that it is there. The lookup runs only after the conversion fails, so a text that reads as a number keeps its present meaning: in a list of years, "2024" is still position 2024, not the item with that text.

Take a combo box whose stored items are "All", "Open" and "Closed". Today "open" gives an invalid `entered` and false; afterwards it gives position 1 and true. "Pending" matches no item, so it is still rejected. Case and surrounding spaces are ignored, and the first match wins if two items differ only in those. An empty text is accepted only when the list has a blank item. The lookup also requires the value to be a QString, because an invalid QVariant would otherwise turn into an empty text and could select that blank item.

The items are the ones stored in the template, so a list that a script fills during the run still needs a position. Tests should pin down a match in different case, an unknown text returning false, a numeric text staying a position even when an item has the same text, and an invalid QVariant still being refused with a blank item in the list.

@@ -85,6 +85,18 @@
     }
 }
 
+// The position of the first item with this text, ignoring case and surrounding spaces; an
+// invalid QVariant when there is none.
+QVariant itemPosition(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return QVariant(qlonglong(i));
+    }
+    return {};
+}
+
 std::optional<DialogControl> findControl(const ReportTemplate &reportTemplate, const QString &name)
 {
     // Pages are searched in template order, and the first page holding a control of that name
@@ -179,6 +191,11 @@
     const auto found = m_template ? findControl(*m_template, control) : std::nullopt;
     const QVariant stored = found ? found->storedValue(property) : QVariant();
     QVariant entered = converted(value, stored);
+    // A text that is no number may name one of the template's items; a number is always a
+    // position, even when an item has the same text.
+    if (stored.isValid() && !entered.isValid() && value.typeId() == QMetaType::QString &&
+        property.compare(u"ItemIndex", Qt::CaseInsensitive) == 0)
+        entered = itemPosition(found->items(), value.toString());
     if (!stored.isValid() || !entered.isValid())
         return false;
     if (entered.typeId() == QMetaType::QString &&
